A user who types with a Chinese input method in full-width mode gets full-width digits, a full-width or ideographic point and an ideographic blank. In the settings texts for a frequency, a receive range, a six-digit code and a tone, such digits currently count as 0 or leave the text unrecognised, so a wrong value can be stored without any sign. These texts should mean the same as their ASCII forms: "８７．５００００" is 87.5 MHz, "４１８２７３" is the code 418273, and "８８．５０" becomes "88.5". Text in plain ASCII must give the results it gives today, and a tone text that is not a number must still come back as typed, without its outer spaces.

The settings functions that read a typed text by character position already expect characters outside ASCII. `characters` splits the text into UTF-8 characters, and `digit_at` lets a character of several bytes hold its position in the list. But `digit_at` returns 0 for any character that is longer than one byte, and a full-width digit such as "４" takes three bytes in UTF-8. The program has a Chinese language mode, so an input method left in full-width mode is an ordinary situation there, and what it produces is a perfectly readable number.

The six-digit code shows the effect most plainly. For "４１８２７３", `code_text_digits` trims the text, splits it into six characters and asks `digit_at` for each of them. Each one is three bytes long, so the result is 0 0 0 0 0 0. Nothing marks this as a failure, because a missing digit and an unusable one both give 0 by design.

An ideographic blank causes a different error. `trim_blanks` removes only ASCII spaces, so in "　418273", where the first character is U+3000, the blank stays and takes position 1. The code then reads as 0 4 1 8 2 7: the digits move one place to the right and the last one is lost. That is harder to notice than six zeros.

Frequencies and receive ranges go through `padded_characters`, which finds the whole part by searching for an ASCII '.'. Take "87．50000" with ASCII digits and a full-width point. The search finds nothing, so the whole text counts as the whole part and no zero is put in front. `freq_text_digits` extends a text of eight characters by one "0" and reads characters 1, 2, 3 and 5 to 9, which gives 8 7 0 0 0 0 0 0, or 870 MHz. With the point recognised, the text is padded to "087.50000" and the digits are 0 8 7 5 0 0 0 0.

`typed_tone_text` fails in yet another way. Its test for a plain number allows only ASCII digits and the ASCII point, so "８８．５０" is not a number and comes back as typed. A later reading with `leading_number` takes digits only in the plain form and probably finds 0, in which case `tone_word_bytes` would store the tone as off. How the windows use the returned text still has to be checked, but returning "88.5" is right in any case.

The common cause is that the text is interpreted before anyone has settled what its characters mean. I therefore convert first: `half_width` replaces the full-width digits, the two points and the ideographic blank by their ASCII forms and copies everything else unchanged. `typed_text` then trims the result. The order matters, because a U+3000 at either end has to become a space before `trim_blanks` can remove it.

The obvious alternative is to teach `digit_at` about full-width digits and leave the rest alone. That would repair the code text, but not the search for the point in `padded_characters`, nor the shift caused by a leading U+3000, nor the tone text, which does not use `digit_at` at all. Converting in one place lets the existing position logic, padding and range tests work without a second set of rules.

I keep the set of converted characters small: the ten digits U+FF10 to U+FF19, the full-width point U+FF0E, the ideographic point U+3002 and the blank U+3000. The ideographic point belongs there because it is what the point key gives under Chinese punctuation. Converting the entire full-width range, letters included, would reach into texts that are not numbers, and nothing in these numeric fields needs that.

All of these characters are three bytes long in UTF-8, so `code_point` decodes only that length and returns 0 for any other character. It checks that the first byte has the form 1110xxxx. It need not check the other two, because `characters` only joins bytes of the form 10xxxxxx to the one before. For "７", the bytes EF BC 97 give 0xFF17, which lies seven above `kFullWidthZero` and so becomes '7'. A malformed sequence matches none of the constants and is copied as it stands.

For ASCII text nothing changes. A one-byte character has no entry in `ascii_form`, so `half_width` returns the same bytes and `typed_text` gives exactly what `trim_blanks` gives today. Other letters outside ASCII also keep their behaviour: they still occupy one position and still count as 0. The comment in `digit_at` says that a character of several bytes is never a digit, which now holds only because the conversion has already taken place, so the comment has to say so.

The tone function needs a little more care about what it returns. A text that is not a number must come back trimmed but otherwise as typed, since it may name a list entry. If I returned the converted text there, an entry typed entirely in full-width letters and digits would come back half converted. So the refusal for a non-number returns `trim_blanks(text)`, taken from the original argument, and the converted form stays inside the function.

A number outside the accepted tone range is a different matter. "３００" passes the number test once it is converted, and the range test then returns `t`, which is "300". That is the same answer that "300" gets today, so how the digits were typed no longer makes a difference. Returning the full-width original here would leave a text that the plain number reader takes as 0.

Lifetimes also deserve a look, because `characters` returns views. In `padded_characters` the converted text is assigned to `storage`, which belongs to the caller, so the returned views point where they did before. In `code_text_digits` the converted text is the local `trimmed`, which outlives the loop over its characters. `half_width` takes its views from its own argument and copies them into a new string before it returns, so no view into a temporary survives. The new helpers all sit in the unnamed namespace, and the signatures of the public functions stay as they are.

A test should compare each full-width text with its ASCII twin: "８７．５００００" and "87．50000" as frequencies, "９９" as a range giving 0x00 and 0x99, "４１８２７３" and the code with a leading U+3000, and "８８．５０" and "６７" as tones giving "88.5" and "67.0". It should also check "87。50000" for the ideographic point and "３００" for the out-of-range tone. Finally, it should pin down what stays: a Chinese word given as a tone comes back unchanged, a letter outside ASCII in a code still counts as 0 in its own position, and a text of two points is still no number.

@@ -3,7 +3,9 @@
  * positions shown for them. Many functions form pairs, one per direction: offset_digits turns an
  * item text into six bytes, and offset_index finds the item again from them. Numeric input is
  * parsed into a LeadingNumber and scaled to integers, while the character-based functions pick
- * digits by position from trimmed text. No function keeps state between calls. Depending on the
+ * digits by position from trimmed text. In the texts a user types for a frequency, a receive
+ * range, a code or a tone, the full-width digits, points and blanks of a Chinese input method
+ * count as their ASCII forms. No function keeps state between calls. Depending on the
  * function, unusable input ends as 0, a clamped position, the trimmed text or nullopt.
  */
 #include "shared/settings_codecs.h"
@@ -22,6 +24,15 @@
 // The first value that would need a ninth digit: eight digit bytes end at 99999999 units.
 constexpr std::int64_t kFreqUnitsLimit = 1000 * kUnitsPerMhz;
 constexpr int kOffsetStepKhz = 50;
+
+// The characters that a Chinese input method types in place of the ASCII blank, point and digits.
+// The ideographic point is what the point key gives under Chinese punctuation, the full-width one
+// what it gives in full-width mode.
+constexpr char32_t kIdeographicBlank = 0x3000;
+constexpr char32_t kIdeographicPoint = 0x3002;
+constexpr char32_t kFullWidthPoint = 0xFF0E;
+constexpr char32_t kFullWidthZero = 0xFF10;
+constexpr char32_t kFullWidthNine = 0xFF19;
 
 bool is_digit_byte(Cell b) {
     return b >= 0 && b <= 9;
@@ -52,19 +63,70 @@
     return out;
 }
 
+// The code point of a three-byte character as characters() gives it, or 0 for any other one. All
+// the characters that ascii_form looks for take three bytes.
+char32_t code_point(std::string_view ch) {
+    if (ch.size() != 3) return 0;
+    const auto bits = [ch](std::size_t i, unsigned mask) {
+        return static_cast<unsigned char>(ch[i]) & mask;
+    };
+    // Only the first byte needs a test: characters() joins nothing but continuation bytes to it.
+    if (bits(0, 0xF0) != 0xE0) return 0;
+    return static_cast<char32_t>(bits(0, 0x0F) << 12 | bits(1, 0x3F) << 6 | bits(2, 0x3F));
+}
+
+// The ASCII character that a full-width digit, point or blank stands for, or 0 for any other
+// character, an ASCII one included.
+char ascii_form(std::string_view ch) {
+    const char32_t code = code_point(ch);
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return static_cast<char>('0' + (code - kFullWidthZero));
+    switch (code) {
+        case kFullWidthPoint:
+        case kIdeographicPoint:
+            return '.';
+        case kIdeographicBlank:
+            return ' ';
+        default:
+            return '\0';
+    }
+}
+
+// The text with its full-width digits, points and blanks in ASCII; all else is copied as it is,
+// so a text in plain ASCII comes back unchanged.
+std::string half_width(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::string_view ch : characters(text)) {
+        const char ascii = ascii_form(ch);
+        if (ascii != '\0')
+            out += ascii;
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// A typed number or code as the functions below read it: in ASCII form and trimmed. The conversion
+// comes first, because trim_blanks knows only the ASCII blank.
+std::string typed_text(std::string_view text) {
+    return trim_blanks(half_width(text));
+}
+
 // The value of character n (1-based) of a character list: a digit 0..9, else 0.
 Cell digit_at(const std::vector<std::string_view>& chars, std::size_t n) {
-    // A character of several bytes is never a digit, but it still holds its position in the list.
+    // The lists come from typed_text, so full-width digits are ASCII by now. Any other character
+    // of several bytes is no digit, but it still holds its position in the list.
     if (n < 1 || n > chars.size() || chars[n - 1].size() != 1) return 0;
     return digit_value(chars[n - 1][0]);
 }
 
-// The trimmed text with its whole part (before the first point) padded with "0" to three
-// characters, so that a value below 100 keeps its digits in place.
+// The typed text, trimmed and in ASCII form, with its whole part (before the first point) padded
+// with "0" to three characters, so that a value below 100 keeps its digits in place.
 std::vector<std::string_view> padded_characters(std::string_view text, std::string& storage) {
     // The returned views point into storage, so the caller must keep it alive and unchanged while
     // it uses them.
-    storage = trim_blanks(text);
+    storage = typed_text(text);
     // Without a point, find gives npos and min takes the whole text as the whole part: "99"
     // becomes "099".
     const std::size_t whole = std::min(storage.find('.'), storage.size());
@@ -224,12 +286,14 @@
 }
 
 std::string typed_tone_text(std::string_view text) {
-    std::string t = trim_blanks(text);
+    const std::string t = typed_text(text);
     LeadingNumber n = leading_number(t);
     // Only a text that is nothing but a number: digits with at most one point.
     const bool is_number = !t.empty() && t.find_first_not_of("0123456789.") == std::string::npos &&
                            t.find('.') == t.rfind('.') && t != ".";
-    if (!is_number) return t;
+    // Any other text may name a list entry, so it goes back as typed and not half converted. A
+    // number refused below goes back in ASCII form, as if it had been typed that way.
+    if (!is_number) return trim_blanks(text);
     // Truncating keeps the lower bound strict: 59.99 gives 599 and is refused. At the top, 259.95
     // also gives 2599, so the digits after the first decimal must be zero as well.
     std::optional<std::int64_t> tenths = scaled_value(n, 1, Rounding::kTruncate);
@@ -277,7 +341,9 @@
 }
 
 std::array<Cell, 6> code_text_digits(std::string_view text) {
-    const std::string trimmed = trim_blanks(text);
+    // A full-width blank before the code is trimmed too; left in place it would take position 1
+    // and shift every digit.
+    const std::string trimmed = typed_text(text);
     const std::vector<std::string_view> c = characters(trimmed);
     std::array<Cell, 6> digits{};
     for (std::size_t k = 0; k < digits.size(); ++k) digits[k] = digit_at(c, k + 1);
